The end-to-end tests show that a damaged download and a failed loader profile request are refused, but they stop there. Neither case runs the installer a second time once the server answers correctly, so a failed run could leave a state that blocks the next attempt and the tests would still pass. After each of these two failures, the same batch command should be shown to finish the job and leave everything a fresh install leaves, with the player's own launcher entries kept. A failed loader profile request should also be shown to leave an existing launcher document untouched.

The gap is in what happens after a failure. The digest case ends with three checks: alpha is in place, beta is absent, and beta has no .part file. The loader profile case ends by checking that no launcher_profiles.json exists. Both describe the state at the moment the run stops. Neither asks whether that state is a good starting point, although starting the installer again is the obvious thing for a player to do after an error.

That matters most for the digest case, because the first run deliberately leaves something behind. Alpha stays in the game folder while beta is missing, so the second run starts from a half-filled folder. No success case begins like that: FirstInstallThenUpToDate starts from an empty game folder and then repeats over a complete one. The half-filled state is the one I want to cover.

To judge a repeated run I need the same standard that the first install is held to. Today those checks sit inline in FirstInstallThenUpToDate: the pack files, servers.dat, the version json, the player's keys in the launcher document, the new entry and the shape of its two timestamps. Copying them into two more places would give three versions that drift apart. I move them into the fixture as expectInstalled and let all three cases call it.

A weaker option is to check only the exit status and the missing jar after the second run. It is shorter, but it would accept a run that restores beta and never writes the launcher entry, or one that drops the player's other profile. A retry is only worth something when its result is as good as a clean install, so I prefer the full set of checks.

The inline code compares three files by name: alpha, config/alpha.json and options.txt. In the helper I loop over t_.pack.files and compare each path with its content. For the first install this is the same comparison, because SetUp puts exactly these three files into the pack, with {"a":1} as the config and the one key line as the options. For the digest case the loop also covers beta, which a fixed list would miss. None of these contents is empty, so a missing file, which slurp returns as an empty string, still fails.

The player's document has to be shared as well. Its foreign profile, the settings object and the token exist so that a careless rewrite loses them, and expectInstalled looks for exactly those keys. I make it the constant kPlayerDocument in the fixture. Each test that calls the helper writes it before its first run, with the same ASSERT_TRUE around writeFile as now, so a failed write still ends the test itself.

I do not write the document in SetUp, tempting as that is. The existing loader profile case asserts that launcher_profiles.json does not exist after the failure, which only makes sense when the sandbox starts without one. Seeding it for every test would break that check, and dropping the check would lose the case of a player who has no profile list yet. Seeding therefore stays with the tests that need it.

For the same reason the loader profile retry becomes a test of its own instead of an extension of the old one. The two starting points differ: without a document the question is whether one appears, and with a document the question is whether its bytes change. In the new test the launcher file must equal kPlayerDocument after the 500 answer. This is stricter than looking for single keys, since even a harmless reformatting would show up.

Take the digest case with values. Under the present lines the test ends with mods/alpha-1.0.jar holding files[0].content and mods/beta-2.0.jar absent, and it passes whatever a further run would do. Under the new lines publish serves the real jar again, a second batch run must exit with 0, and beta must then equal the bytes of fabricJar("beta"). An installer that tripped over its own leftovers would exit with another status and fail at the ASSERT_EQ.

Now the loader profile. The request path answers 500, the run exits with 1, and the document still reads exactly as seeded, with lastVersionId 1.20.1 for the profile named Mine. Once the path answers with fabricProfile(), the second run must exit with 0. The document must then hold a second profile whose lastVersionId is fabric-loader-0.16.10-1.21.1, while the icon of the first is still Grass and the token is still x.

Mending the server differs between the two cases. For beta, publish is enough, because it serves every pack file and a later route for a path replaces the earlier one. The pack server's description of publish names the files and the manifest, not the loader profile, so I do not rely on it there. The new test serves fabricProfile() at the failing path itself, which makes the recovery explicit and independent of how publish is written.

Moving assertions into a helper has one side effect. An ASSERT inside expectInstalled leaves only the helper, not the calling test, so FirstInstallThenUpToDate would go on to its log checks after an unreadable document. That costs some extra output and hides no failure. I also add an is_object check on the new entry, because indexing a missing entry through a const reference would otherwise throw instead of giving a readable message.

I keep the expectations to what the existing checks already establish. I do not assert the installed and kept counts of the second run, nor whether alpha is downloaded again, because both depend on how the installer treats files from an unfinished run, and that would still have to be checked. I also leave open whether the launcher document changes during the digest failure, since that depends on the order of the installer's stages.

What these tests pin down is therefore small and firm: a failure of either kind is not final, the next identical command succeeds, and its result passes the same checks as a first install. The fixture's opening comment describes what the failure cases look at, so it gains a sentence about the second run. No installer behaviour changes. If one of the new checks ever fails, the fault is probably in how the installer deals with what an earlier run left behind.

@@ -16,7 +16,9 @@
 // needing a different pack change it after SetUp, either by publishing again or by replacing the
 // answer for one path on the server. The success cases cover a fresh install, a repeat run over
 // its result, and a profile picked at the prompt. The failure cases also check how far the run
-// got: which files are in place and which must not exist.
+// got: which files are in place and which must not exist. After a damaged download and after a
+// failed loader profile request the same command runs once more with the server mended, and its
+// result has to pass the checks of a fresh install.
 class InstallE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +29,51 @@
     };
     t_.pack.publish();
   }
+
+  // The launcher document of a player who already uses the launcher. The foreign profile, the
+  // settings and the token are there to be lost: the installer must add its entry to this document
+  // and keep these keys, which the checks on the parsed file in expectInstalled prove.
+  static constexpr char kPlayerDocument[] =
+      R"({"profiles":{"abc":{"name":"Mine","type":"custom","lastVersionId":"1.20.1","icon":"Grass"}},"settings":{"keep":true},"clientToken":"x"})";
+
+  std::string launcherFile() const { return t_.mcDir() + "/launcher_profiles.json"; }
+
+  // Judges what a successful batch run leaves on disk, whatever the runs before it left there. The
+  // test must have written kPlayerDocument to launcherFile() before its first run.
+  void expectInstalled() const {
+    const std::string game = t_.gameDir();
+    // No pack file is empty, so a missing one, which slurp reads as "", fails here as well.
+    for (const PackFile& file : t_.pack.files) {
+      EXPECT_EQ(slurp(game + "/" + file.path), file.content) << file.path;
+    }
+    EXPECT_TRUE(exists(game + "/servers.dat"));
+    // The id joins the loader version 0.16.10 and the game version 1.21.1; it names both the version
+    // folder and the json inside it, and the new profile must refer to the same id.
+    const std::string versionId = "fabric-loader-0.16.10-1.21.1";
+    EXPECT_EQ(slurp(t_.mcDir() + "/versions/" + versionId + "/" + versionId + ".json"), t_.pack.fabricProfile());
+
+    auto doc = parseJson(slurp(launcherFile()));
+    ASSERT_TRUE(doc);
+    EXPECT_EQ((*doc)["settings"]["keep"], true);
+    EXPECT_EQ((*doc)["clientToken"], "x");
+    EXPECT_EQ((*doc)["profiles"]["abc"]["icon"], "Grass");
+    const Json& entry = (*doc)["profiles"]["tolvana-Tolvana 1.21.1"];
+    ASSERT_TRUE(entry.is_object()) << slurp(launcherFile());
+    EXPECT_EQ(entry["lastVersionId"], versionId);
+    EXPECT_EQ(entry["gameDir"], game);
+    EXPECT_EQ(entry["type"], "custom");
+    // The expected shape is UTC time with milliseconds: 10 characters of date, T at index 10, 8 of
+    // time, the dot at index 19, 3 digits and Z, which makes 24. The size is asserted first because
+    // the indexing below relies on it.
+    for (const char* key : {"created", "lastUsed"}) {
+      std::string v = entry[key].get<std::string>();
+      ASSERT_EQ(v.size(), 24u) << v;
+      EXPECT_EQ(v[10], 'T');
+      EXPECT_EQ(v[19], '.');
+      EXPECT_EQ(v.back(), 'Z');
+    }
+  }
+
   E2E t_;
 };
 
@@ -37,41 +84,11 @@
 }
 
 TEST_F(InstallE2E, FirstInstallThenUpToDate) {
-  // The foreign profile, the settings and the token are there to be lost: the installer must add
-  // its entry to this document and keep these keys, which the checks on the parsed file prove.
-  const std::string before = R"({"profiles":{"abc":{"name":"Mine","type":"custom","lastVersionId":"1.20.1","icon":"Grass"}},"settings":{"keep":true},"clientToken":"x"})";
-  ASSERT_TRUE(writeFile(t_.mcDir() + "/launcher_profiles.json", before));
+  ASSERT_TRUE(writeFile(launcherFile(), kPlayerDocument));
   BinaryRun r = t_.installBatch();
   ASSERT_EQ(r.status, 0) << r.out << r.err;
+  expectInstalled();
   const std::string game = t_.gameDir();
-  EXPECT_EQ(slurp(game + "/mods/alpha-1.0.jar"), t_.pack.files[0].content);
-  EXPECT_EQ(slurp(game + "/config/alpha.json"), R"({"a":1})");
-  EXPECT_EQ(slurp(game + "/options.txt"), "key_key.tolvana.map:key.keyboard.m\n");
-  EXPECT_TRUE(exists(game + "/servers.dat"));
-  // The id joins the loader version 0.16.10 and the game version 1.21.1; it names both the version
-  // folder and the json inside it, and the new profile must refer to the same id.
-  const std::string versionId = "fabric-loader-0.16.10-1.21.1";
-  EXPECT_EQ(slurp(t_.mcDir() + "/versions/" + versionId + "/" + versionId + ".json"), t_.pack.fabricProfile());
-
-  auto doc = parseJson(slurp(t_.mcDir() + "/launcher_profiles.json"));
-  ASSERT_TRUE(doc);
-  EXPECT_EQ((*doc)["settings"]["keep"], true);
-  EXPECT_EQ((*doc)["clientToken"], "x");
-  EXPECT_EQ((*doc)["profiles"]["abc"]["icon"], "Grass");
-  const Json& entry = (*doc)["profiles"]["tolvana-Tolvana 1.21.1"];
-  EXPECT_EQ(entry["lastVersionId"], versionId);
-  EXPECT_EQ(entry["gameDir"], game);
-  EXPECT_EQ(entry["type"], "custom");
-  // The expected shape is UTC time with milliseconds: 10 characters of date, T at index 10, 8 of
-  // time, the dot at index 19, 3 digits and Z, which makes 24. The size is asserted first because
-  // the indexing below relies on it.
-  for (const char* key : {"created", "lastUsed"}) {
-    std::string v = entry[key].get<std::string>();
-    ASSERT_EQ(v.size(), 24u) << v;
-    EXPECT_EQ(v[10], 'T');
-    EXPECT_EQ(v[19], '.');
-    EXPECT_EQ(v.back(), 'Z');
-  }
   const std::string log = t_.log();
   EXPECT_TRUE(hasLine(log, "대상: 마인크래프트 공식 런처 (" + t_.mcDir() + ")")) << log;
   EXPECT_TRUE(hasLine(log, "게임 폴더: " + game)) << log;
@@ -134,6 +151,7 @@
 }
 
 TEST_F(InstallE2E, DigestMismatchStopsAtTheFile) {
+  ASSERT_TRUE(writeFile(launcherFile(), kPlayerDocument));
   // Beta goes in at index 1, between alpha and the config file, so files[0] is still alpha and one
   // file completes before the bad one is reached.
   t_.pack.files.insert(t_.pack.files.begin() + 1, PackFile{"mods/beta-2.0.jar", fabricJar("beta")});
@@ -149,6 +167,13 @@
   EXPECT_EQ(slurp(t_.gameDir() + "/mods/alpha-1.0.jar"), t_.pack.files[0].content);
   EXPECT_FALSE(exists(t_.gameDir() + "/mods/beta-2.0.jar"));
   EXPECT_FALSE(exists(t_.gameDir() + "/mods/beta-2.0.jar.part"));
+
+  // Publishing again puts the real jar back on the server. The second run starts from the
+  // half-filled folder checked above and must complete it.
+  t_.pack.publish();
+  BinaryRun again = t_.installBatch();
+  ASSERT_EQ(again.status, 0) << again.out << again.err;
+  expectInstalled();
 }
 
 TEST_F(InstallE2E, FabricMetaFailure) {
@@ -160,6 +185,22 @@
   // The launcher's profile list must not be written when the game version it would point to could
   // not be fetched.
   EXPECT_FALSE(exists(t_.mcDir() + "/launcher_profiles.json"));
+}
+
+TEST_F(InstallE2E, FabricMetaFailureThenRunAgain) {
+  // Here the player has a profile list already, so the failed run must leave its bytes alone.
+  ASSERT_TRUE(writeFile(launcherFile(), kPlayerDocument));
+  const std::string meta = "/v2/versions/loader/1.21.1/0.16.10/profile/json";
+  t_.pack.http().status(meta, 500);
+  BinaryRun r = t_.installBatch();
+  ASSERT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_EQ(slurp(launcherFile()), kPlayerDocument);
+
+  // The good answer replaces the failing one at the same path; nothing else changes in between.
+  t_.pack.http().serve(meta, t_.pack.fabricProfile());
+  BinaryRun again = t_.installBatch();
+  ASSERT_EQ(again.status, 0) << again.out << again.err;
+  expectInstalled();
 }
 
 TEST_F(InstallE2E, WrongSizeFailsBothChecks) {
